When a program run through CaptureOutput outlives its timeout, it and the processes it started are killed with SIGKILL straight away. They get no chance to remove temporary files, release locks or finish a write, so an overrun can leave debris behind. Programs that time out should first be asked to terminate and get a short, bounded time to clean up, with the forced kill kept for whatever remains. The result of a timed-out call stays empty, even if the program then exits cleanly. The call may return up to about a quarter of a second after the timeout.

CaptureOutput reads the child's output until the pipe ends or the deadline arrives. When the deadline comes first, `ended` is false and the next statement sends SIGKILL to the whole process group through `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so neither the child nor anything it started can run a handler. For a program that does nothing but compute, this is harmless. For a shell script with a `trap`, or a larger program with a lock file or a scratch directory, it means that every overrun skips the cleanup the author wrote. One caller runs `xdg-mime`, which is commonly a shell script, so this kind of child is realistic here.

The usual remedy is SIGTERM first and SIGKILL later, and the question is how to wait in between. A fixed sleep would be the shortest version, but it would charge the full grace to every timeout, including a plain `sleep` that dies on SIGTERM at once. I want the wait to stop as soon as there is nothing left to wait for. The output pipe already tells me most of that, because it reaches its end when the last process holding the write end is gone. ReadUntilEnd takes a deadline, so I can call it again with a later one. Reading on also keeps a program from blocking on a full pipe while it tries to shut down.

The end of the pipe is not quite enough, since a program may close its standard output and only then delete its files. After the pipe ends I therefore also wait for the child itself, within the same deadline. WaitForExit is not suitable for this, because it blocks without a limit and reaps the child. Reaping early would matter: the group is addressed by the child's pid, and once the child is reaped that number could be reused before the final SIGKILL goes out. `waitid` with `WNOHANG | WNOWAIT` lets me look without reaping, so the pid stays taken until CaptureOutput calls WaitForExit as it does today.

SIGKILL is still sent in all timeout cases, even when the child ended politely. A background process may have redirected its output away from the pipe and may ignore SIGTERM, and the forced kill is what catches it. Such a process can get less than the full grace, because I only wait for the child and for the holders of the pipe. I accept that, and the comment on the new helper says what the wait covers. If only the zombie is left, the extra signal does nothing.

Take `sh -c 'trap "rm -f lock; exit 0" TERM; touch lock; sleep 100'` with a timeout of 100 ms. Under the present lines the group gets SIGKILL at about 100 ms, `lock` stays on disk and the result is `std::nullopt`. Under the new lines the group gets SIGTERM at that point, `sleep` dies, the shell runs its trap and removes `lock`, and the call returns shortly afterwards. The shell's exit status is 0, yet the result is still `std::nullopt`, because `ended` remains false and the return condition tests it first.

The opposite case is `sh -c 'trap "" TERM; sleep 100'` with the same timeout. The ignored signal is inherited by `sleep`, so nothing reacts to SIGTERM and the pipe stays open. With a grace of 250 ms, SIGKILL goes out at roughly 350 ms instead of 100 ms, and the result is again `std::nullopt`. That delay is the one cost a caller can notice, which is why I keep the grace short and make it a named constant rather than a bare number.

Whatever arrives on the pipe during the grace goes into a separate string that is thrown away. A timed-out call returns nothing anyway, and keeping this text out of `output` makes it plain that it is never part of a result.

A test should pin down three things: a trap that removes or creates a marker file has run by the time CaptureOutput returns, a program that exits with 0 from its SIGTERM handler still yields `std::nullopt`, and a program that ignores SIGTERM does not hold the call much beyond timeout plus grace. The existing cases with `sleep 100` should keep passing, since `sleep` ends on SIGTERM by default.

@@ -19,6 +19,10 @@
 
 namespace kesh {
 namespace {
+
+// How long a program that outran its timeout may take to clean up after SIGTERM, before what is
+// left of it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // The argument vector as execve wants it; points into argv, which must outlive it.
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
@@ -65,6 +69,19 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child has ended, or the deadline has come. The child is left for WaitForExit to
+// reap: until then its process id, which also names its process group, cannot be used again.
+void WaitUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const timespec step{0, 10 * 1000 * 1000};
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == pid) return;
+    ::nanosleep(&step, nullptr);
+  }
 }
 
 // Spawn settings for a child that starts from a clean slate: no blocked signals, default
@@ -133,6 +150,18 @@
   }
 }
 
+// Stops the child and all that is in its process group: SIGTERM first, so that they can clean up,
+// then SIGKILL for what is left. The wait between the two is over when the child has ended and
+// nobody holds the output pipe any more, and after kStopGrace at the latest.
+void StopGroup(pid_t pid, int output_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  ::kill(-pid, SIGTERM);
+  // Read on, so that nobody blocks on a full pipe while cleaning up.
+  std::string discarded;
+  if (ReadUntilEnd(output_fd, deadline, discarded)) WaitUntilEnded(pid, deadline);
+  ::kill(-pid, SIGKILL);
+}
+
 // The opener's side of a detached start, in the forked grandchild: only async-signal-safe calls.
 [[noreturn]] void ExecDetached(const char* program, char* const* argv, int null_input,
                                int report_fd) {
@@ -187,7 +216,8 @@
   write_end.Reset(-1);
   std::string output;
   const bool ended = ReadUntilEnd(read_end.get(), deadline, output);
-  if (!ended) ::kill(-pid, SIGKILL);
+  // A program that exits with 0 when told to stop has still missed its timeout.
+  if (!ended) StopGroup(pid, read_end.get());
   const int status = WaitForExit(pid);
   if (!ended || status != 0) return std::nullopt;
   return output;
